Setting up the player's craft for flight is spelled out by hand in several places. Restarting the game, restarting with a test object, launching from the station and switching the front end each repeat some of the same steps: masking the exit bits in the settings, dropping a craft's targets, and placing it at the region's origin. The end of a restart also checks for a missing or still aboard craft, which neither restart can produce. Please have each of these steps stated once and drop the checks that cannot matter, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The exit bits share one int16_t settings word, g_settings[kSettingExitBits], and changing a bit takes a read, a mask and a cast back to int16_t. That expression is written out in full four times: restart sets kExitLaunchFromStation, restart_test_object clears it, and both restart_end and frontend_switch clear kExitCommanderChanged. The index appears twice in each statement and the only difference that matters is a `|` or an `& ~` near the end of a long line. A wrong operator there would be easy to overlook in review.

Two smaller sequences are repeated as well. create_capital_ship and launch_from_station both zero target_lock, null hud_target and call object_set_target with nullptr. In create_capital_ship those three statements are scattered among the mount, radar and drive set-up, so it is not obvious that they belong together. The fallback of place_at_start and the placement in restart_test_object are also the same call: position Vec3{}, facing Vec3{kTestObjectFacing, 0, 0}.

restart_end has a different problem. It asks twice whether g_current_craft is null, and it turns kCraftStatusAboard into kCraftStatusInFlight. Both callers take their ship from create_capital_ship, which sets craft_slot to kCraftCapitalShip and status to kCraftStatusInFlight, and both store that ship in g_current_craft before calling restart_end. A null pointer would already have crashed while the ship was being built. The conditions suggest a case that does not exist, and a reader has to trace both callers to find that out.

I therefore want small helpers in the file's unnamed namespace: set_exit_bits and clear_exit_bits for the settings word, clear_targets for the three target fields, and place_at_origin for the fallback placement. The four belong near the top of the namespace, because create_capital_ship needs one of them. They stay internal to this file, so no header changes. restart_end then takes the ship as a parameter and records its slot without asking whether there is one.

I considered folding the two restarts into one function with a flag. They differ in too much for that: the normal restart uses the external view and asks for the launch, while the test restart uses kViewBridge, calls set_external_view(4, 1) and withdraws the launch request. A shared body would mostly consist of branches. I also thought about assigning g_current_craft inside restart_end, but set_external_view runs before it in restart_test_object and may well read the current craft. Leaving that assignment in the callers keeps the order safe.

The bit helpers take an int. The masks were already promoted to int in the old expressions, so the arithmetic and the final cast are the same. Take a test-object restart that begins with both kExitLaunchFromStation and kExitCommanderChanged set and no other bit. Today the first statement leaves only kExitCommanderChanged, and restart_end then leaves 0. With the helpers the first call again leaves only kExitCommanderChanged, and the second leaves 0. Any unrelated bit in the word survives both versions.

For the craft slot, take an ordinary restart. The ship has craft_slot kCraftCapitalShip, which is 0, and status kCraftStatusInFlight. The present restart_end passes both null checks, leaves the status alone because it is not kCraftStatusAboard, and writes 0 to flown_craft_slot. The new one writes 0 directly from ship->craft_slot and does not touch the status. The result is identical, and the ship can be passed as a const pointer, which tells the reader that ending a restart does not alter it.

One ordering detail changes in create_capital_ship. Gathering the three target resets where hud_target is nulled now means that target_lock and the target are cleared before weapon_mount_reset, craft_radar_filter_place and the drive settings instead of after some of them. Those calls deal with mounts and radar filtering and probably never set a target, but I still have to check that neither writes target_lock or the target. In launch_from_station the three statements are already adjacent, so their order does not shift.

In frontend_switch only the clearing statement goes through the helper. The condition in front of it still reads the settings word directly, since a plain bit test is short and appears just there. Clearing still comes before the "PLAYER CHANGED TO %d" log line and write_setup_cfg, so the settings file is written with the bit already gone, as it is today.

The main loop and the tests call restart, restart_test_object, launch_from_station and frontend_switch, and all of them keep their signatures. A test should pin down what a restart leaves behind: the launch bit set after restart and clear after restart_test_object, kExitCommanderChanged clear after both, another exit bit left untouched, and flown_craft_slot equal to 0. For launch_from_station, a craft given a target, a hud_target and a non-zero target_lock should come out with all three cleared.

@@ -67,6 +67,27 @@
 
 const char* location_name() { return g_player_ship ? g_player_ship->LocationName() : ""; }
 
+// The exit bits share one settings word: these change the bits given and keep the others.
+void set_exit_bits(int bits) {
+  g_settings[kSettingExitBits] = static_cast<int16_t>(g_settings[kSettingExitBits] | bits);
+}
+
+void clear_exit_bits(int bits) {
+  g_settings[kSettingExitBits] = static_cast<int16_t>(g_settings[kSettingExitBits] & ~bits);
+}
+
+// The craft has no target, neither its own nor on its displays, and no lock.
+void clear_targets(CraftRecord* craft) {
+  craft->target_lock = 0;
+  craft->hud_target = nullptr;
+  object_set_target(craft, nullptr);
+}
+
+// At the origin of its region, facing along the x axis.
+void place_at_origin(CraftRecord* craft) {
+  object_place_facing(craft, Vec3{}, Vec3{kTestObjectFacing, 0, 0});
+}
+
 // Every region that is not a planet surface, with its mission objects and their scripts.
 void load_regions_of_space() {
   for (int i = 0; i < g_region_count; ++i) {
@@ -89,16 +110,14 @@
   ship->caste = g_player_caste;
   region_add_object(region, ship, nullptr);
   ship->craft_slot = kCraftCapitalShip;
-  ship->hud_target = nullptr;
+  clear_targets(ship);
   ship->tow = nullptr;
   for (int m = 0; m < kCapitalShipMounts; ++m) weapon_mount_reset(&ship->mounts[m]);
   ship->status = kCraftStatusInFlight;
   craft_radar_filter_place(ship, region->surface_kind != 0);
   ship->radar_mode = region->surface_kind ? 0 : kRadarModeSpace;
-  ship->target_lock = 0;
   ship->drive_engaged = ship->drive_available = 1;
   ship->control_mode = 0x03;
-  object_set_target(ship, nullptr);
   ship->velocity = Vec3{};
   return ship;
 }
@@ -121,14 +140,14 @@
   const RegionRecord* region = craft->region;
   const SpaceObject* beside = region && region->nav_count > 0 ? region->nav_items[0].static_object : nullptr;
   if (beside) place_beside(craft, beside);
-  else object_place_facing(craft, Vec3{}, Vec3{kTestObjectFacing, 0, 0});
-}
-
-// What every restart does after its world is built.
-void restart_end(RegionRecord* region) {
-  g_settings[kSettingExitBits] = static_cast<int16_t>(g_settings[kSettingExitBits] & ~kExitCommanderChanged);
-  if (g_current_craft && g_current_craft->status == kCraftStatusAboard) g_current_craft->status = kCraftStatusInFlight;
-  if (g_current_craft) g_player_ship->flown_craft_slot = static_cast<uint16_t>(g_current_craft->craft_slot);
+  else place_at_origin(craft);
+}
+
+// What every restart does after its world is built. The ship is the one the restart made in the
+// region, already in flight with the player aboard.
+void restart_end(RegionRecord* region, const CraftRecord* ship) {
+  clear_exit_bits(kExitCommanderChanged);
+  g_player_ship->flown_craft_slot = static_cast<uint16_t>(ship->craft_slot);
   log_at(2, "Reset planets\n");
   planet_textures_invalidate();
   log_at(2, "Initialise palette\n");
@@ -221,8 +240,8 @@
   place_at_start(ship);
   g_current_craft = ship;
   g_view_state = kViewExternal;
-  g_settings[kSettingExitBits] = static_cast<int16_t>(g_settings[kSettingExitBits] | kExitLaunchFromStation);
-  restart_end(start);
+  set_exit_bits(kExitLaunchFromStation);
+  restart_end(start, ship);
 }
 
 void restart_test_object() {
@@ -236,12 +255,12 @@
       ship->model = model;
       ship->radius = model->radius >> 5;
     }
-  object_place_facing(ship, Vec3{}, Vec3{kTestObjectFacing, 0, 0});
+  place_at_origin(ship);
   g_current_craft = ship;
   g_view_state = kViewBridge;
   set_external_view(4, 1);
-  g_settings[kSettingExitBits] = static_cast<int16_t>(g_settings[kSettingExitBits] & ~kExitLaunchFromStation);
-  restart_end(nulspace);
+  clear_exit_bits(kExitLaunchFromStation);
+  restart_end(nulspace, ship);
 }
 
 void flush_game() {
@@ -288,9 +307,7 @@
   craft->control_mode = 1;
   g_view_state = object_is_capital_ship(craft) ? kViewBridge : object_is_shuttle(craft) ? kViewShuttle : kViewCockpit;
   craft->selected_turret = 0;
-  craft->target_lock = 0;
-  craft->hud_target = nullptr;
-  object_set_target(craft, nullptr);
+  clear_targets(craft);
   if (object_is_interceptor(craft)) craft->drive_energy = kInterceptorLaunchEnergy;
   // The scene from outside: beside the craft at random, the camera then staying put.
   set_external_view((crt_rand() & 2) ? 2 : 3, kExternalLocked);
@@ -326,7 +343,7 @@
     g_active_screen = kScreenQuit;
   }
   if (g_settings[kSettingExitBits] & kExitCommanderChanged) {
-    g_settings[kSettingExitBits] = static_cast<int16_t>(g_settings[kSettingExitBits] & ~kExitCommanderChanged);
+    clear_exit_bits(kExitCommanderChanged);
     if (FILE* log = debug_log(1)) i_fprintf(log, "PLAYER CHANGED TO %d\n", g_settings[kSettingProfileSlot]);
     write_setup_cfg();
     save_game();
